When a batch test fails, its output says too little about what the run did. A wrong number of screens is reported as two counts, an exception from the run does not say which command line caused it, and asking for a screen that was never made ends the test with an out-of-range exception. The printing test also reads the third line of the page without checking that it has one. Failures should report the command line or the screens, keys and pages involved, so that they can be diagnosed from the test log. What the tests expect must stay the same.

The fixture records a copy of the video cells at every wait, so after a run it holds everything the user would have seen. When a check fails, at most the one row it compares reaches the output. `ASSERT_EQ(screens.size(), 2u)` prints the two numbers and stops the test, and the recorded screens are discarded with the fixture. These are the data I would want first, because a wrong count nearly always means that a prompt came too early, too late or not at all.

The second weak point is `Row`. It reads `screens.at(screen)`, and its comment relies on `at()` throwing when the run made fewer screens than the test asks for. The exception does fail the test, but GoogleTest catches it outside the test body. The report then has the standard library's text about an index, and names neither the row that was asked for nor the check that asked. It also ends the test, so any later checks are skipped.

The area code test shows this. Suppose `Run("818")` throws before its first wait, so that `screens` is empty. At present `EXPECT_NO_THROW` records a failure, the page count fails, and then `Row(0, 4)` throws out of the test body. With the new lines, `Row(0, 4)` records a failure that names the call and states that zero screens were made, and it returns "(no screen 0)". The comparison with "AREA CODE 818" then fails as well, at its own line in the test.

The returned text matters. An empty string would be the obvious placeholder, but the one-page test expects `Row(1, 1)` to be "", so that check would look satisfied. A text that no check expects keeps the calling check red. The explicit `ADD_FAILURE` is still needed beside it, because a future check for inequality would accept the placeholder. The cost is two failures for one cause, which I accept because one gives the reason and the other gives the place.

For the screens themselves I want one helper, `Shown`, that renders all of them as text: a count, then each screen's number and its non-blank rows with their row numbers. Leaving out blank rows keeps the output short, and the numbers still show where the gaps are. It goes through `Row` for indexes below `screens.size()`, so it can never enter the failing branch and call itself again. I let it run to `VideoMemory::kMaxRows` rather than 25, since the saved copy covers all 50 rows and text in an unexpected row is worth seeing.

`Run` keeps `EXPECT_NO_THROW` and gets a message with the command line and the screens made up to the exception. A try block of my own could print the exception too, but the macro already reports the failure, and it also covers types that do not derive from `std::exception`, such as `SessionEnded` among the platform services. For those the macro has no text to print, so the command line is especially useful. The check stays non-fatal, so the test carries on after it as it does now.

The two assertions on `screens.size()` simply stream `Shown()`. If the run of "555-1234 X X X X X X" stopped only once, the present output would be a 1 where a 2 is expected. The new output adds that one screen with its numbered rows, which shows how far the 23 lines got. The area code test is different: a dozen screens of prefixes would bury the message, so there I give only the number of screens and the number of keys left in the script. Those two figures are enough to see whether the prompts took keys as expected.

The printing test needs slightly more. If the page goes to the wrong port, `ASSERT_EQ(pages.size(), 1u)` says 0 against 1, although the fake ports know where the page went. The message therefore reports how many pages LPT1 got, how many keys of "P2x" are left, and the screens. After that the test reads `pages[0][2]` with an unchecked index, so a page of one or two lines would be undefined behaviour instead of a failure. An assertion for at least three lines closes that gap and prints the whole page when it fails. It asks for nothing new of the program, because the existing comparison already needs the third line.

GoogleTest evaluates a streamed message only when its check fails, so `Shown` costs nothing in a passing test. On failure it fills a fresh `VideoMemory` for every row, which is wasteful but small, and not worth a second helper. One detail of naming matters: within this namespace `testing` means `dialmap::testing`, so the call to GoogleTest's `PrintToString` has to be written with a leading `::`. I also include `<string>`, because the fixture now calls `std::to_string`.

The expected values all stay as they are, and the page count keeps its remark about 11 full pages and the last. The comment in `Row` about `at()` throwing would become false, so it has to describe the new behaviour instead. I see no need for a test of the fixture itself. The way to check it is to change an expected count or ask for a missing screen locally, and read the message that results.

@@ -7,6 +7,8 @@
 #include "app/batch.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/headless_program.h"
 #include "support/screen_text.h"
@@ -25,17 +27,37 @@
     h.keys().OnWait([this] { screens.push_back(h.video().cells()); });
   }
 
-  // Runs the batch road; `screens` keeps the screen of every wait.
+  // Runs the batch road; `screens` keeps the screen of every wait. An exception fails the test with
+  // the command line and the screens made up to it.
   void Run(const std::string& command_line) {
     h.program.command_line = command_line;
-    EXPECT_NO_THROW(RunBatch(h.program));
+    EXPECT_NO_THROW(RunBatch(h.program)) << "command line: " << command_line << "\n" << Shown();
   }
+  // Row `row` (from 1) of the screen of wait `screen` (from 0). A screen the run did not make fails
+  // the test and reads as a text that no check expects, so that the caller's check fails too.
   std::string Row(size_t screen, int row) {
-    // RowTrimmed takes a VideoMemory, so the saved cells go into a fresh one; at() throws when the
-    // run made fewer screens than the test asks for.
+    if (screen >= screens.size()) {
+      ADD_FAILURE() << "Row(" << screen << ", " << row << ") asks for a screen the run did not make\n"
+                    << Shown();
+      return "(no screen " + std::to_string(screen) + ")";
+    }
+    // RowTrimmed takes a VideoMemory, so the saved cells go into a fresh one.
     VideoMemory v;
-    for (int i = 0; i < VideoMemory::kCells; ++i) v.SetCell(i, screens.at(screen)[static_cast<size_t>(i)]);
+    const auto& cells = screens[screen];
+    for (int i = 0; i < VideoMemory::kCells; ++i) v.SetCell(i, cells[static_cast<size_t>(i)]);
     return testing::RowTrimmed(v, row);
+  }
+  // The screens made so far as text, blank rows left out: for the message of a failed check.
+  std::string Shown() {
+    std::string text = "screens made: " + std::to_string(screens.size()) + "\n";
+    for (size_t screen = 0; screen < screens.size(); ++screen) {
+      text += "screen " + std::to_string(screen) + ":\n";
+      for (int row = 1; row <= VideoMemory::kMaxRows; ++row) {
+        const std::string line = Row(screen, row);
+        if (!line.empty()) text += "  " + std::to_string(row) + ": " + line + "\n";
+      }
+    }
+    return text;
   }
 
   HeadlessProgram h;
@@ -44,7 +66,7 @@
 
 TEST_F(BatchTest, AnswersEveryWordInOrder) {
   Run("818-555-1234 ABCD5 /R VAN_NUYS");
-  ASSERT_EQ(screens.size(), 1u);
+  ASSERT_EQ(screens.size(), 1u) << Shown();
   EXPECT_EQ(Row(0, 1), "DIALMAP v4.0  Los Angeles Prefix Lookup");
   EXPECT_EQ(Row(0, 2), "");
   EXPECT_EQ(Row(0, 3), "The number 555-1234 is assigned to VAN NUYS in the 818 area code (LOCAL)");
@@ -62,7 +84,9 @@
 TEST_F(BatchTest, AnAreaCodeIsListedAcrossPages) {
   h.keys().Type(std::string(20, 'x'));
   Run("818");
-  EXPECT_EQ(h.headless.display.pages().size(), 12u);  // 11 full pages and the last
+  // 11 full pages and the last. A dozen screens would bury the message, so it only counts them.
+  EXPECT_EQ(h.headless.display.pages().size(), 12u)
+      << "screens made: " << screens.size() << ", keys left: " << h.keys().remaining();
   EXPECT_EQ(Row(0, 4), "AREA CODE 818");
 }
 
@@ -71,7 +95,7 @@
   Run("555-1234 X X X X X X");
   // The 23 lines end with the blank one in row 23, which fills the page and brings the first
   // prompt; the end of the run asks again on an empty page.
-  ASSERT_EQ(screens.size(), 2u);
+  ASSERT_EQ(screens.size(), 2u) << Shown();
   EXPECT_EQ(Row(0, 23), "");
   EXPECT_EQ(Row(0, 22), "X - ERROR: Unrecognized format");
   EXPECT_EQ(Row(1, 1), "");
@@ -83,7 +107,11 @@
   h.keys().Type("P2x");
   Run("818-555-1234");
   const auto& pages = h.headless.printers.port(2).pages;
-  ASSERT_EQ(pages.size(), 1u);
+  ASSERT_EQ(pages.size(), 1u) << "pages on LPT1: " << h.headless.printers.port(1).pages.size()
+                              << ", keys left: " << h.keys().remaining() << "\n"
+                              << Shown();
+  // The answer is the third line, after the two of the title.
+  ASSERT_GE(pages[0].size(), 3u) << "printed page: " << ::testing::PrintToString(pages[0]);
   EXPECT_EQ(pages[0][2], "The number 555-1234 is assigned to VAN NUYS in the 818 area code (LOCAL)");
 }
 
